Each write replaces the target with a newly created file, so whatever permission bits and group the old file had are lost. An operator who sets the outbox index to 0664 and gives it to another group finds both settings gone after the next record.

When a regular file is replaced, the new one should keep the old one's permission bits and its group. If the system refuses the group, the write should still succeed, and the group that the file ends up with should get the same access as everyone else. A file written for the first time should be created as it is today.

The cause lies in how the replacement works. `TemporaryFile` opens a fresh name with `O_CREAT | O_EXCL` and a fixed mode of 0644, and `writeFileDurably` renames that file over the target. A rename puts the new inode under the old name, so the mode and group that the old inode carried disappear with it. Nothing in the present sequence of create, write, sync, close and rename looks at the file that is about to be replaced.

This matters most for files that are rewritten often. The outbox passes its whole index plus one new record to `writeFileDurably`, so a `chmod` or `chgrp` on the index lasts only until the next record arrives. An operator who wants a second tool to work on that file through a shared group has no setting that survives.

Take an index with mode 0664 and group `editors`, a service with umask 022 whose own group is `service`, and a folder that does not impose a group. Today the temporary file is created as 0644 with group `service`, and after the rename the index is exactly that. With the change, `accessOf` returns 0664 and `editors`. If the service belongs to `editors`, `fchown` succeeds and `fchmod` sets 0664, so the index looks as it did before the write.

If the service does not belong to `editors`, `fchown` fails and the group stays `service`. The group bits were chosen for a group that the file could not get, so copying them to a different group would be wrong. I replace them with the bits for others instead: 0664 becomes 0644, and 0640 becomes 0600. The write goes on in either case, because a caller whose data is saved today should not start to see a `FileWriteError` over a group. The same reasoning applies to a failing `fstat` or `fchmod`: the content matters more, so these failures are not turned into exceptions.

Passing the old mode as the third argument of `open` looks simpler, but it does not work reliably. The umask is applied to that argument, so 0664 under umask 022 would still come out as 0644. `fchmod` is not subject to the umask. It also lets the constructor keep its fixed 0644, which remains the right starting point for a target that does not exist yet. Writing into the existing file would preserve everything, but it would give up the replacement in one step that the rename provides.

I read the old file with `lstat` rather than `stat`. If the target is a symbolic link, the rename replaces the link itself and not the file behind it, so borrowing the mode of that other file would be misleading. `accessOf` returns nothing for anything that is not a regular file, and also when `lstat` fails, as it does with a missing target. In those cases `applyAccess` is not called, and the temporary file keeps the access it was created with.

The order of the calls matters in two ways. The group is changed before the mode, because a change of ownership may clear mode bits on some systems and because the result of `fchown` decides which mode is right. Both happen before `fsync`, so the sync covers the inode's new attributes together with the bytes. Doing this after the rename would briefly show readers a file with the wrong access, and a crash at that point would leave it that way.

The errors that are reported must stay correct too. The new calls may change `errno`, but they run after the check on `temp.fd()` has thrown or passed, and before `writeAll`, which sets `errno` itself when it fails. A later exception therefore still carries the error of its own step. Applying a mode without write permission, such as 0444, does no harm either, because the descriptor is already open for writing and permissions are checked at `open`.

I limit the copied mode to the nine read, write and execute bits. Set-id and sticky bits have no purpose on data files like these. The owner is not carried over, since an unprivileged process generally cannot give files away, and access control lists are left out as well. One small effect is that a file created under an older umask now keeps its mode when it is rewritten, which follows directly from the request.

A test should write a file, set it to 0664, write it again, and expect the new content with mode 0664. A second case should write to a fresh name and expect 0644 reduced by the umask. A third can point a symbolic link at a 0600 file, write to the link, and expect a regular file with the default mode while the linked file stays untouched. The group case needs a process with a supplementary group, so it should probably be skipped where none exists.

@@ -2,6 +2,8 @@
  * Replaces a file in one step, so that a reader sees the old content or the new, never half of it.
  * TemporaryFile owns the descriptor and the name until keep is called after the rename; an
  * exception before that makes its destructor clean up.
+ * The new file takes over the permission bits and, where the system allows it, the group of the
+ * regular file it replaces. Its owner is always the user the service runs as.
  */
 #include "store/DurableFile.h"
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zibo::store {
@@ -22,6 +26,8 @@
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
     // O_EXCL refuses a name that already exists, so two writers cannot share one temporary file.
+    // 0644, less the umask, is what a file gets when it is written for the first time; applyAccess
+    // changes it when there is an old file to follow.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
   ~TemporaryFile() {
@@ -62,6 +68,38 @@
   return true;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The part of a file's attributes that outlives its replacement.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the file about to be replaced; nothing if no regular file is there.
+std::optional<Access> accessOf(const std::filesystem::path& target) {
+  struct stat info {};
+  // lstat, because rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// Best effort: saving the data matters more than its access, so a refusal here is no error.
+void applyAccess(int fd, const Access& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  mode_t mode = wanted.mode;
+  // The group goes first: changing it may clear mode bits, and its result decides the mode.
+  if (info.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The group bits were meant for a group the file could not get, so its present group is
+    // treated like everyone else: 0664 becomes 0644, 0640 becomes 0600.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  // fchmod is not subject to the umask, unlike the mode given to open.
+  if ((info.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +122,9 @@
   // errno is copied into the exception before unwinding runs the destructor, whose calls could
   // change it.
   if (temp.fd() < 0) throw FileWriteError(temp.path(), "create", errno);
+  // Done before the sync, so that it covers the access as well as the bytes, and before the rename,
+  // so that no reader meets the new file with the wrong access.
+  if (const auto existing = accessOf(target)) applyAccess(temp.fd(), *existing);
   if (!writeAll(temp.fd(), data)) throw FileWriteError(temp.path(), "write", errno);
   if (::fsync(temp.fd()) != 0) throw FileWriteError(temp.path(), "sync", errno);
   if (!temp.close()) throw FileWriteError(temp.path(), "close", errno);
